A number pasted from a document or typed through an East Asian input method is misread today. A coefficient field holding "−5" with a typographic minus (U+2212) is taken as 0.5: the sign is lost and the magnitude is wrong, and the user gets no error. Fullwidth digits such as "１２" are read as 0. The strict conversion rejects the same characters, for example the minus in "1,5E−7". The minus sign, en dash and figure dash, and the fullwidth digits, signs, comma, full stop and exponent letter, should read like their ASCII counterparts, unless the character is itself the configured decimal separator. Error messages must keep quoting texts as they do now.

Both readers in this file work on bytes and know ASCII only. `TextToNumber` compares `text[i]` with ' ', '+', '-', 'E' and 'e' and asks `isDigit` for the rest. `ParseNumber` decides the sign with `text.front() == '-'` and passes every byte except that leading minus to its `take` lambda. A character that takes several bytes in UTF-8 is therefore never a sign or a digit, however clearly it looks like one to the user.

In the strict conversion that only causes a rejection, which the user at least notices. In `ParseNumber` it does more harm, because that function treats any non-digit as the start of the fraction. A leading character that it does not recognise as a minus moves the entire number behind the separator.

Take "−5" written with U+2212, whose bytes are E2 88 92, and the separator ".". Today `negative` is false, because the first byte is not '-'. The two leading zeros are taken, the byte E2 puts the separator in, the next two bytes are ignored, and then come the 5 and the two closing zeros. The working text is "00.500" and the value is 0.5. A coefficient field is rewritten from the parsed value, so the user sees 0.5 where −5 was entered, with no error to draw attention to it.

Fullwidth digits fail in a similar way. For "１２，５" with the separator ",", none of the bytes is an ASCII digit, so the working text is "00,00" and the value is 0. For the strict conversion I take "1,5E−7", again with U+2212. The E is accepted, the next byte is neither a sign nor a digit, and `raiseConversion` is called.

The cause is the same in both functions, so I want one answer to the question of which ASCII character a given character stands for. I put that into a small table of code point ranges, `kNumberForms`, and a function `plainForm` that returns the text with those characters replaced. Both readers then run their existing logic on the result. With "−5" the tolerant reader gets "-5", `negative` is true, the working text is "005.00" and the value is −5. The fullwidth example becomes "12,5" and reads as 12.5, and the strict example reads as 1.5E-7.

The alternative is to teach each comparison about the longer sequences. The strict reader tests for a sign in two places and for a digit in four, and the tolerant reader has its own tests besides. Each of them would need a length as well as an answer, since the index could no longer advance by one. That spreads the same knowledge over both functions and makes it easy for them to drift apart. Converting first leaves the grammar untouched, and the index arithmetic in both functions stays as simple as it is.

The table holds the figure dash U+2012, the en dash U+2013, the minus sign U+2212 and the fullwidth forms. The en dash belongs there because word processors commonly put it in place of a typed hyphen. The fullwidth plus, comma, hyphen-minus and full stop are the consecutive code points U+FF0B to U+FF0E, in the same order as '+', ',', '-' and '.' in ASCII, so one range covers them. The ten fullwidth digits form another range, and the two exponent letters get a row each.

The decimal separator needs care. It is a user setting and can be any single character, so it may be one from the table. If the separator is the en dash, "1–5" is one and a half for the strict conversion today, and it has to stay that. `plainForm` therefore checks for the separator before it decodes a character and copies it through unchanged. This also protects the working text that `ParseNumber` builds and hands to `TextToNumber`, because that text contains the configured separator and is converted once more there.

Malformed input must not cause trouble either, because the tolerant reader accepts any bytes. `platform::utf8::next` returns false and leaves the index alone when a sequence is malformed. In that case I step over one byte and copy it as it is, so the readers treat it as they do today. A well-formed character that is not in the table is also copied with all its bytes. In neither case does an ASCII digit or sign appear that the user did not write in some form.

Error messages are the next point. `TextToNumber` must go on naming the text it was given, so `raiseConversion` keeps receiving `text` and not the converted copy. A user who typed fullwidth characters then finds the same characters in the message. When `ParseNumber` builds a digit string beyond the extended range, the message names the built text, as now. For fullwidth input that text now contains the digits in ASCII, because those are what the lambda appends.

The conversion deliberately goes no further than equivalence with ASCII. A fullwidth plus at the start of a tolerant text is treated like '+', which is a non-digit there and starts the fraction. A dash in the middle of a tolerant text still acts as the separator, so "1–5" with the separator "." gives 1.5 before and after. Spaces other than ' ' keep their present meaning. Changing any of these would alter how ordinary texts are understood, and that is a separate decision.

Cost matters a little, since `ParseNumber` is benchmarked. Nearly all texts are probably pure ASCII, and for them nothing can be replaced. `plainForm` checks for that first and returns a copy straight away, so the usual price is one scan and one string copy per conversion. `ParseNumber` pays it twice, because it calls `TextToNumber` on the built text, but coefficient texts are short and I do not think that justifies a second internal entry point. The replacement never makes a text longer, so reserving `text.size()` bytes is enough.

No signature changes, and the documented contract still holds: an optional sign in the strict form, one leading minus in the tolerant one. What callers will notice is that the strict conversion accepts some texts it used to reject, and that the tolerant one returns a different value for texts with a leading typographic minus or with fullwidth digits. Texts made only of ASCII characters reach the same logic with the same bytes.

Tests should pin the three examples above with their values, each of the three dashes as a leading minus, and a fullwidth exponent such as "１Ｅ３" giving 1000 in the strict form. They should also check that an en dash configured as the separator still separates, that a truncated sequence such as a lone E2 before a digit behaves as it does now, and that a rejected text with fullwidth characters is quoted unchanged in the message. A coefficient field holding "−5" should end up showing "-5".

@@ -27,6 +27,67 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters that documents and input methods write in place of the ASCII ones of a number text.
+// The range first..last stands for the ASCII characters from plain on, in the same order.
+struct NumberForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr std::array<NumberForm, 7> kNumberForms{{
+    {0x2012, 0x2012, '-'}, // figure dash
+    {0x2013, 0x2013, '-'}, // en dash, which word processors put for a typed "-"
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFF0B, 0xFF0E, '+'}, // fullwidth plus, comma, hyphen-minus and full stop
+    {0xFF10, 0xFF19, '0'}, // fullwidth digits
+    {0xFF25, 0xFF25, 'E'}, // fullwidth capital E
+    {0xFF45, 0xFF45, 'e'}, // fullwidth small e
+}};
+
+// The ASCII character that c stands for in a number text; '\0' when c has no such meaning.
+char plainCharacter(char32_t c) {
+    for (const NumberForm &form : kNumberForms) {
+        if (c >= form.first && c <= form.last)
+            return static_cast<char>(form.plain + static_cast<int>(c - form.first));
+    }
+    return '\0';
+}
+
+// The text with the characters of kNumberForms replaced by their ASCII counterparts. The decimal
+// separator stays as it is even when it is one of them; so does everything else, malformed bytes
+// included.
+std::string plainForm(const std::string &text, const std::string &separator) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return text;
+
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            plain += separator;
+            i += separator.size();
+            continue;
+        }
+        const std::size_t start = i;
+        char32_t c = 0;
+        char replacement = '\0';
+        if (platform::utf8::next(text, i, c))
+            replacement = plainCharacter(c);
+        else
+            ++i; // a malformed byte
+        if (replacement != '\0')
+            plain += replacement;
+        else
+            plain.append(text, start, i - start);
+    }
+    return plain;
 }
 
 [[noreturn]] void raiseConversion(const std::string &text) {
@@ -132,13 +193,15 @@
 
 Number TextToNumber(const std::string &text, const std::string &separatorSetting) {
     const std::string separator = normalSeparator(separatorSetting);
-    const std::size_t size = text.size();
+    // Only the plain form is read; the errors name the text as it was given.
+    const std::string plain = plainForm(text, separator);
+    const std::size_t size = plain.size();
     std::size_t i = 0;
-    while (i < size && text[i] == ' ')
+    while (i < size && plain[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < size && (plain[i] == '+' || plain[i] == '-'))
+        negative = plain[i++] == '-';
 
     // All digits, integer and fraction together, go into one integer; the text is beyond the
     // extended range exactly when that integer is. So trailing fraction zeros count (each one
@@ -146,33 +209,33 @@
     Number digits = 0;
     std::int64_t digitCount = 0;
     std::int64_t fractionCount = 0;
-    for (; i < size && isDigit(text[i]); ++i, ++digitCount)
-        digits = digits * 10 + (text[i] - '0');
-    if (text.compare(i, separator.size(), separator) == 0) {
+    for (; i < size && isDigit(plain[i]); ++i, ++digitCount)
+        digits = digits * 10 + (plain[i] - '0');
+    if (plain.compare(i, separator.size(), separator) == 0) {
         i += separator.size();
-        for (; i < size && isDigit(text[i]); ++i, ++fractionCount)
-            digits = digits * 10 + (text[i] - '0');
+        for (; i < size && isDigit(plain[i]); ++i, ++fractionCount)
+            digits = digits * 10 + (plain[i] - '0');
         digitCount += fractionCount;
     }
     if (digitCount == 0)
         raiseConversion(text);
 
     std::int64_t exponent = 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < size && (plain[i] == 'E' || plain[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (i == size || !isDigit(text[i]))
+        if (i < size && (plain[i] == '+' || plain[i] == '-'))
+            negativeExponent = plain[i++] == '-';
+        if (i == size || !isDigit(plain[i]))
             raiseConversion(text);
         // Held far below the int64 limit; any exponent that large overflows or underflows alike.
         constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
-        for (; i < size && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+        for (; i < size && isDigit(plain[i]); ++i)
+            exponent = std::min(exponent * 10 + (plain[i] - '0'), kExponentCap);
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < size && text[i] == ' ')
+    while (i < size && plain[i] == ' ')
         ++i;
     if (i != size || std::isinf(digits))
         raiseConversion(text);
@@ -191,11 +254,15 @@
     // Learnt from the general conversion itself, so that reading always agrees with writing.
     const std::string separator = characterAt(FormatGeneral(1.1L, separatorSetting), 1);
 
-    // One pass over the working text "00" + text (less a leading minus) + ".00", building the
+    // A typographic minus or a fullwidth digit must not pass for the non-digit that starts the
+    // fraction: "5" after such a minus would be read as 0.5.
+    const std::string plain = plainForm(text, separator);
+
+    // One pass over the working text "00" + plain (less a leading minus) + ".00", building the
     // digits, the separator at the first non-digit, and the digits after it.
-    const bool negative = !text.empty() && text.front() == '-';
+    const bool negative = !plain.empty() && plain.front() == '-';
     std::string built;
-    built.reserve(text.size() + separator.size() + 4);
+    built.reserve(plain.size() + separator.size() + 4);
     bool inFraction = false;
     const auto take = [&](char c) {
         if (isDigit(c)) {
@@ -207,8 +274,8 @@
     };
     take('0');
     take('0');
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
-        take(text[i]);
+    for (std::size_t i = negative ? 1 : 0; i < plain.size(); ++i)
+        take(plain[i]);
     take('.');
     take('0');
     take('0');
